When a container is laid out automatically, its left and right aligned children are treated like client-aligned ones: each becomes a growing row underneath the other controls. A list docked at the left of a dialog therefore ends up as a wide band below the inputs. Such children should stand beside the rows at their own side, keep roughly their designed width and share the height. Top, bottom, left and right aligned children should also follow their designed positions rather than creation order, with ties in child order. Containers without aligned children must look as they do today.

BuildAutoLayout sorts the children by alignment before it places anything. The switch has cases for alNone, alTop and alBottom, and everything else falls to the default, which is client. That default also catches alLeft and alRight, and the comment above the vectors says so: they land in client and become growing rows. So the cause is not a slip in some calculation. The function has no place at all for a child that belongs at a side.

The result is wrong in both directions. After the unaligned rows, the client loop calls whole with Role::Grow for each such child. Growing controls get their designed width and height as a minimum and an Expanding policy both ways. A narrow list meant for the left edge therefore stretches sideways, pushes the form's height up by its own height, and appears below the controls it should accompany.

Take a form with unit 8. It has a list box aligned left, 120 wide and 200 high, then a label and an edit 200 wide, and finally two closing buttons. Today the label and edit form a row, the list box follows as a growing row beneath it, and the buttons come last. With the new code the label and edit sit in an inner grid, and the list box stands to their left in the same horizontal band. It is fixed at 120 pixels unless its minimum hint is larger, with a gap of 16 pixels. The buttons stay below both.

There is a second, smaller fault in the same lines. The top and bottom vectors are filled in the order of the children and placed in that order. If a panel with Top 40 was created before one with Top 0, the automatic layout shows the first one above the second, although the designed positions say the opposite. AlignRects in this module already sorts by position, so the two ways of placing controls disagree. Sorting top and bottom by Top() puts the panel with Top 0 first.

One way to make room for the sides is to give each of them its own column in the existing grid and let it span the rows. That means shifting the caption and input columns wherever a row is placed, and the row span is only known at the end. Every placement of a label, input, check box or button row would have to know about the offset. That is a lot of disturbance for a case most dialogs probably never meet.

I prefer to nest. When there is a left or right child, the rows go into a second QGridLayout, and that grid shares one row of the outer grid with the side children through a QHBoxLayout. The lambdas that place rows capture by reference, so pointing grid at the inner one and setting row to 0 is enough to redirect them. After the last row I restore grid and row, and the bottom children and closing buttons go on in the outer grid as before.

Both grids need the same horizontal spacing, vertical spacing and stretch on column 1, otherwise the rows would look different once something stands beside them. A small lambda sets these three values, and I call it for each grid. The margins stay with the outer grid only, because the inner one is nested and should not indent its rows a second time.

The width of a side child needs its own rule, so I add a role for it. RoleOf never returns that role, since it describes where a child is aligned and not what kind of control it is. For most controls I fix the width at the larger of the designed width and the minimum size hint. Relying on the normal size hint would be wrong, because Qt's hint for a list or a text box is generic and can be much wider than the design.

A container is the exception. A panel at the left may have its own automatic layout, and its rows can need more room than the designed width, possibly only after this function has run. Fixing its width now could clip them. For the Block role I therefore set only a minimum width and use the Fixed horizontal policy, so the panel follows its size hint but never falls below the design. Vertically, each side child has its designed height as a minimum and may expand.

The grows flag needs care. It records whether some row already takes the spare height, and a growing child aligned to the top can set it before the rows begin. Inside the inner grid that says nothing useful, because the top child lives in the outer one. If the flag stayed set, the inner rows would have no stretch row and would be pulled apart to match a tall neighbour. So I reset it when the inner grid starts, and the existing spare row then goes below the rows unless one of them grows.

The same reset covers the case where the inner grid gets no rows at all, for instance when the unaligned children of a form are just its closing buttons. The inner grid then holds only its stretch row and column, and in the horizontal band it has stretch 1, so it should keep the right-hand children at the right edge. The band's row in the outer grid always gets a stretch of 1, so the sides receive the spare height even if no control among the rows grows.

For ties I keep child order in every list, using std::stable_sort. For the left, top and bottom children this is easy to justify, and for bottom children with equal positions it keeps the order they have now. AlignRects settles ties at the right and bottom differently, since it starts from the outer edge. In an automatic layout children often have no positions, and there plain reading order is the more predictable choice, so I accept that difference for equal positions.

If no child is aligned left or right, the inner grid and the band are never created, and grid, row and grows pass through untouched. Client-aligned children keep their growing rows, except that they now sit in the inner grid when there is a side child next to them. Hidden side children need no special handling, because Qt's box layout gives a hidden widget no room. The caller hands over the container, its owner, the entries and the unit just as it does now.

A test should build a form with the list box example above, activate the layout and check that the list is left of the edit, that their vertical ranges overlap, and that the buttons are below both. A second case should mirror it with alRight. I would also pin two left children created in reverse order of Left(), two top children created in reverse order of Top(), a growing top child together with a side child, and a container with no aligned children whose geometry must not move.

@@ -1,9 +1,10 @@
 /*
  * Places child widgets in two ways. BuildAutoLayout arranges a container in a two-column Qt grid,
- * while AlignRects works out rectangles for aligned controls and leaves applying them to the
- * caller. For the grid, RoleOf reduces a control to a role, and that role steers its row, its
- * columns and, through Size, its size policy. Unaligned children are consumed in list order
- * through one running index, so their order decides which label or button joins which input.
+ * with left and right aligned children standing beside its rows, while AlignRects works out
+ * rectangles for aligned controls and leaves applying them to the caller. For the grid, RoleOf
+ * reduces a control to a role, and that role steers its row, its columns and, through Size, its
+ * size policy. Unaligned children are consumed in list order through one running index, so their
+ * order decides which label or button joins which input.
  */
 #include "platform/qt/QtLayout.h"
 
@@ -19,7 +20,8 @@
 namespace zelk {
 namespace {
 
-enum class Role { Label, Field, Choice, Button, Line, Block, Grow };
+// RoleOf never answers Side: it stands for where a child is aligned, not for what it is.
+enum class Role { Label, Field, Choice, Button, Line, Block, Grow, Side };
 
 // The order of the tests matters. TMemo comes before TCustomEdit, so a memo grows even if it also
 // counts as an edit, and a scroll box or page control grows even when it has children.
@@ -81,6 +83,18 @@
       w->setMinimumSize(c->Width(), c->Height());
       w->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
       break;
+    case Role::Side:
+      // A container may need more than its designed width once its own rows are laid out, so for
+      // it that width is only a lower bound. Other controls are held at it, because the size hint
+      // of a list or a memo says nothing about the design.
+      if (RoleOf(c) == Role::Block) {
+        w->setMinimumWidth(c->Width());
+      } else {
+        w->setFixedWidth(std::max(c->Width(), w->minimumSizeHint().width()));
+      }
+      w->setMinimumHeight(c->Height());
+      w->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+      break;
     case Role::Block:
       // A container that places its own children needs its designed size.
       if (IsContainerWithPixels(c) || As<TToolBar>(c)) {
@@ -111,7 +125,9 @@
 // The rows, in two columns: captions (labels, or buttons that act on the
 // input after them) on the left; on the right an input with what follows
 // it on the same line (a unit label, buttons), check boxes below the
-// inputs. Blocks and lone labels take the whole width.
+// inputs. Blocks and lone labels take the whole width. Children aligned to
+// the left or right stand beside all these rows; the top and bottom ones,
+// and the buttons that end a form, run above and below from edge to edge.
 void BuildAutoLayout(QWidget* container, const TWinControl& owner, const std::vector<LayoutEntry>& children, int unit) {
   // A widget holds one layout at a time, so the old one must go before the new grid is attached.
   // Deleting a layout leaves the widgets it managed alive.
@@ -120,20 +136,33 @@
   const bool isForm = As<TForm>(const_cast<TWinControl*>(&owner)) != nullptr;
   const int margin = isForm ? unit * 2 : unit * 3 / 2;
   grid->setContentsMargins(margin, margin, margin, margin);
-  grid->setHorizontalSpacing(unit * 2);
-  grid->setVerticalSpacing(unit);
-  grid->setColumnStretch(1, 1);
-
-  // Left and right aligned children land in client as well and become growing rows.
-  std::vector<LayoutEntry> items, top, bottom, client;
+  // Shared with the inner grid that holds the rows when something stands beside them.
+  auto prepare = [unit](QGridLayout* g) {
+    g->setHorizontalSpacing(unit * 2);
+    g->setVerticalSpacing(unit);
+    g->setColumnStretch(1, 1);
+  };
+  prepare(grid);
+
+  std::vector<LayoutEntry> items, top, bottom, left, right, client;
   for (const LayoutEntry& e : children) {
     switch (e.control->Align()) {
       case TAlign::alNone: items.push_back(e); break;
       case TAlign::alTop: top.push_back(e); break;
       case TAlign::alBottom: bottom.push_back(e); break;
+      case TAlign::alLeft: left.push_back(e); break;
+      case TAlign::alRight: right.push_back(e); break;
       default: client.push_back(e); break;
     }
   }
+  // Aligned children follow their designed positions, whatever order they were created in. The
+  // sorts are stable, so equal positions keep child order.
+  auto byTop = [](const LayoutEntry& a, const LayoutEntry& b) { return a.control->Top() < b.control->Top(); };
+  auto byLeft = [](const LayoutEntry& a, const LayoutEntry& b) { return a.control->Left() < b.control->Left(); };
+  std::stable_sort(top.begin(), top.end(), byTop);
+  std::stable_sort(bottom.begin(), bottom.end(), byTop);
+  std::stable_sort(left.begin(), left.end(), byLeft);
+  std::stable_sort(right.begin(), right.end(), byLeft);
   const size_t n = items.size();
   // Past the end this answers Block, which matches neither Button nor Field, so looking one item
   // ahead stays in bounds.
@@ -165,6 +194,20 @@
     ++row;
   };
   for (const LayoutEntry& e : top) whole(e, RoleOf(e.control));
+
+  // With children at the sides, the rows get a grid of their own, which shares one row of the
+  // outer grid with those children. Until the rows are done, grid and row mean the inner grid, so
+  // the code below places rows in the same way in both cases.
+  const bool flanked = !left.empty() || !right.empty();
+  QGridLayout* const outer = grid;
+  const int outerRow = row;
+  if (flanked) {
+    grid = new QGridLayout;
+    prepare(grid);
+    row = 0;
+    // A growing row at the top lies in the outer grid and takes no spare height in this one.
+    grows = false;
+  }
 
   size_t i = 0;
   // An input and what belongs to its line: a unit label and buttons that
@@ -231,6 +274,22 @@
   for (const LayoutEntry& e : client) whole(e, Role::Grow);
   // Spare height goes below the rows, above the buttons.
   if (!grows) grid->setRowStretch(row++, 1);
+  if (flanked) {
+    auto* band = new QHBoxLayout;
+    band->setSpacing(unit * 2);
+    auto flank = [&](const LayoutEntry& e) {
+      Size(e, Role::Side, unit);
+      band->addWidget(e.widget);
+    };
+    for (const LayoutEntry& e : left) flank(e);
+    band->addLayout(grid, 1);
+    for (const LayoutEntry& e : right) flank(e);
+    // Back to the outer grid for what runs below the rows and the sides.
+    grid = outer;
+    row = outerRow;
+    grid->addLayout(band, row, 0, 1, 2);
+    grid->setRowStretch(row++, 1);
+  }
   for (const LayoutEntry& e : bottom) whole(e, RoleOf(e.control));
   if (end < n) {
     auto* h = new QHBoxLayout;
